When the filter button shows more than one digit of active filters, its count badge grows to the right until it runs into the label. The first letters are then drawn over the red badge, and neither the count nor the label reads well. The label should start clear of the badge whatever the count. The preferred and minimum widths should include any extra room this takes, and the layout should learn of it when the count changes. Without a badge, or with one that is still a circle, the label position and both widths should stay as they are.

The collision follows from two positions that paintEvent works out separately. The badge starts 6 pixels left of the icon's right edge and is as wide as its text plus 8, with a minimum of 16. The label starts at kPadX + kFilterIcon + kFilterIconGap, which is 14 + 20 + 12 = 46, whatever the badge does. Nothing connects the two, so the badge can grow past the point where the label begins.

With a short count there is no conflict. The icon's right edge is at 34, so the badge starts at 28, and a circular badge of 16 ends at 44. That leaves 2 pixels before the label at 46. A text 12 wide, which is the example the present comment gives, makes the badge 20 wide. It then ends at 48 and reaches 2 pixels into the label.

The largest text makes it worse. AppCountBadge::countText gives "99+" from 100 on. If that text is 18 wide, the badge is 26 wide and ends at 54, which is 8 pixels past the start of the label. In a button 48 high the icon's top is at 14, so the badge covers the heights from 7 to 23, and that probably includes the upper part of the label's letters. The label is painted after the badge, so the result is dark ink on red rather than a letter hidden behind the badge.

The offer list page passes its own badge count to setActiveFilterCount, so the value changes while the button is on screen. The badge font comes from kitFont, which grows with the user's text scale unless told otherwise. For some users, therefore, even a single digit may make the badge wider than 16. A fix tied to the number of digits would miss that case, so the decision has to come from the measured width.

I could simply raise kFilterIconGap until "99+" fits. That would push every label to the right, including the usual case without any filters, and it would still be a guess about the font and the text scale. Shifting the badge further left over the icon would hide the sliders, which are what identifies the button. Capping the badge width would cut off the count. Moving the label only when the measured badge needs the room avoids all three problems.

I therefore want one function, labelLeft, that answers where the label starts for a given count. Below a count of 1 it returns the present 46. Otherwise it takes the badge's right edge plus a small gap and returns the larger of that and 46. The badge's width moves into its own function, badgeWidth, so that painting and positioning measure the same text in the same font. The offsets 6 and 7 and the height 16 become named constants, because the horizontal one is now needed in two places.

I choose 2 for the gap because that is exactly the distance a circular badge has today: 28 + 16 + 2 = 46. A circle therefore leaves the label where it is, and the label does not jump when the first filter is set. A text 12 wide moves the label to 50, and one 18 wide moves it to 56. A measured width is rarely a whole number, so labelLeft rounds up. The label then starts on a whole pixel, and the hints get an int that is never smaller than what painting uses.

The size hints have to follow, or the fix would only exchange one defect for another. Take a label 120 wide with the "99+" badge from above. Today sizeHint gives 120 + 28 + 20 + 12 + 8 = 188, which leaves 188 - 46 - 14 = 128 for the label. If only the painted position moved to 56, the room would shrink to 118 and the label would be elided at its own preferred width. With labelLeft in the sum, the hint becomes 56 + 120 + 14 + 8 = 198, and the room is 128 again.

The same holds for minimumSizeHint, which promises 40 pixels of label. Without a badge it stays at 46 + 40 + 14 = 100, the same sum as the present 28 + 20 + 12 + 40. With the label at 56 it becomes 110, so the promised 40 pixels remain. A button that is narrower than its minimum anyway is still handled by the existing std::max with 0.0 in the elision width, which I leave alone.

Once the hints depend on the count, the comment in setActiveFilterCount that a repaint is enough is no longer true. The method has to call updateGeometry as well as update, so that a surrounding layout asks for the hints again. I call it on every count change instead of comparing the old and new label starts, because the call is cheap and a comparison would only add a second path to get wrong. The comment at the top of the file also says that a count change only repaints, so it needs correcting too.

The badge keeps its look. Its font, its minimum width, its height and its offset from the icon have the same values as before, and the corner radius of 8 is now written as half of the height. The helpers depend only on the count, the constants and the user's text scale, so they can stay in the anonymous namespace and the class declaration does not change.

A test can pin most of this through the public hints. With a count of 0, minimumSizeHint should be 100 wide, and at the normal text scale a count of 5 should give the same. With a count of 100, both hints should grow by the same amount, and they should return to their first values when the count goes back to 0. A test with the button in a layout should also check that setActiveFilterCount leads to a new layout request. For the painting itself, an image of the button with 100 filters should show no ink-coloured label pixels inside the badge.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-width button by hand: frame, filter icon, optional count badge and a label
- * shortened to fit. The size hints and paintEvent use the same padding and icon constants, so a
- * change to one of these moves both. Hover, press, focus and count changes only repaint; a click
- * runs the stored callback.
+ * shortened to fit. The size hints and paintEvent both take the start of the label from labelLeft,
+ * so they leave the same room for icon and badge. Hover, press and focus changes only repaint; a
+ * count change also tells the layout, as a wide badge moves the label. A click runs the stored
+ * callback.
  */
 #include "kit/filter_summary_button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -23,6 +25,43 @@
 constexpr int kPadX = 14;
 constexpr int kFilterIcon = 20;
 constexpr int kFilterIconGap = 12;
+// The width of label that minimumSizeHint leaves room for.
+constexpr int kMinimumLabel = 40;
+
+// The badge starts kBadgeOverlap left of the icon's right edge and kBadgeRise above its top.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeOverlap = 6;
+constexpr int kBadgeRise = 7;
+// Room beside the count inside the badge, both sides together.
+constexpr int kBadgeTextPadding = 8;
+// The least distance from the badge to the label. A circular badge has just this distance from
+// the label's usual place: 14 + 20 - 6 + 16 + 2 = 46.
+constexpr int kBadgeLabelGap = 2;
+
+QFont countBadgeFont()
+{
+    return kitFont(10, 700);
+}
+
+// At least as wide as high, so a short count gives a circle: text 6 wide stays at 16, text 12 wide
+// gives 20.
+double badgeWidth(int count)
+{
+    const QFontMetricsF metrics(countBadgeFont());
+    const double text = metrics.horizontalAdvance(AppCountBadge::countText(count));
+    return std::max(double(kBadgeHeight), text + kBadgeTextPadding);
+}
+
+// Where the label starts: after the icon and its gap, or further right when the badge needs the
+// room. Rounded up to a whole pixel, so that the size hints never fall short of the painting.
+int labelLeft(int count)
+{
+    const int left = kPadX + kFilterIcon + kFilterIconGap;
+    if (count < 1)
+        return left;
+    const double badgeRight = kPadX + kFilterIcon - kBadgeOverlap + badgeWidth(count);
+    return std::max(left, int(std::ceil(badgeRight + kBadgeLabelGap)));
+}
 
 } // namespace
 
@@ -52,21 +91,23 @@
 void FilterSummaryButton::setActiveFilterCount(int count)
 {
     m_count = count;
-    // A repaint is enough, as neither size hint depends on the count.
+    // Both size hints depend on the count: a wide badge moves the label to the right.
+    updateGeometry();
     update();
 }
 
 QSize FilterSummaryButton::sizeHint() const
 {
     const double text = QFontMetricsF(font()).horizontalAdvance(this->text());
-    return {int(std::ceil(text)) + 2 * kPadX + kFilterIcon + kFilterIconGap + 8, kMinimumHeight};
+    return {labelLeft(m_count) + int(std::ceil(text)) + kPadX + 8, kMinimumHeight};
 }
 
-// Room for paddings, icon, gap and 40 pixels of label: 28 + 20 + 12 + 40 = 100. Longer labels are
+// Room for all that precedes the label, 40 pixels of label and the right padding. Without a badge
+// that is 46 + 40 + 14 = 100; a badge that moves the label adds the distance. Longer labels are
 // elided when painted.
 QSize FilterSummaryButton::minimumSizeHint() const
 {
-    return {2 * kPadX + kFilterIcon + kFilterIconGap + 40, kMinimumHeight};
+    return {labelLeft(m_count) + kMinimumLabel + kPadX, kMinimumHeight};
 }
 
 void FilterSummaryButton::paintEvent(QPaintEvent *)
@@ -86,22 +127,21 @@
     const QRectF icon(kPadX, (height() - kFilterIcon) / 2.0, kFilterIcon, kFilterIcon);
     paintIcon(painter, IconKind::sliders, icon, colors::ink);
     if (m_count >= 1) {
-        // A small count badge on the icon's upper corner.
+        // A small count badge on the icon's upper corner. It grows to the right with its text;
+        // labelLeft keeps the label clear of it.
         const QString count = AppCountBadge::countText(m_count);
-        const QFont badgeFont = kitFont(10, 700);
-        // At least as wide as high, so a short count gives a circle: text 6 wide stays at 16, text
-        // 12 wide gives 20.
-        const double width = std::max(16.0, QFontMetricsF(badgeFont).horizontalAdvance(count) + 8);
-        const QRectF badge(icon.right() - 6, icon.top() - 7, width, 16);
+        const QFont badgeFont = countBadgeFont();
+        const QRectF badge(icon.right() - kBadgeOverlap, icon.top() - kBadgeRise,
+                           badgeWidth(m_count), kBadgeHeight);
         painter.setPen(QPen(colors::white, 1.5));
         painter.setBrush(colors::destructiveRed);
-        painter.drawRoundedRect(badge, 8, 8);
+        painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.setFont(badgeFont);
         painter.setPen(colors::white);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
 
-    const double left = kPadX + kFilterIcon + kFilterIconGap;
+    const double left = labelLeft(m_count);
     const QFontMetricsF metrics(font());
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - left - kPadX));
     painter.setFont(font());
